A skinned TsBitBtn gives no useful answer to BCM_GETIDEALSIZE. The message goes on to the platform button, although the glyph, the spacing and the border belong to the skinned face. Code that sizes buttons to their captions, such as translated ones, therefore has to guess.

While the button is skinned, it should answer with the size its own face needs: glyph, visible caption, Spacing, Margin, skin border and room for the focus frame. A width above 0 in the passed SIZE should be kept, with the height matching that width. Buttons without a skin should answer as they do today.

While the skin paints the face, SkinnedMessage answers the painting messages itself and hands everything else to TBitBtn::WndProc in its default branch. BCM_GETIDEALSIZE is one of those other messages, so today the reply is whatever the platform button makes of it. That is the wrong party to ask, because the skinned face is composed here and not by the platform.

The platform button holds the caption text, but the glyph is drawn by the program. TBitBtn describes itself as a button whose glyph is drawn by the runtime, and the skinned face adds a border from the skin's mask as well. The platform therefore probably measures text plus its own padding, or fails where the common controls are too old for the message. Neither result depends on Spacing, Margin, Layout or the skin.

The need is practical. I know that the program creates TsBitBtn objects in code in several forms, and such code has to choose widths by hand. A caption that grows in translation then wraps or is cut, and the caller has no way to learn how wide the button should have been.

I answer the existing message instead of adding a method. The message is the interface Windows already defines for this question, it works through both SendMessageW and Perform, and the class declaration stays as it is. The SIZE record also carries a useful convention: a cx of 0 asks for both dimensions, and a cx above 0 asks for the height at that width. I keep both meanings, and I treat a negative cx like 0.

The text measurement must be the one that painting uses, otherwise the answer drifts away from the picture. MeasureCaption already sets the control's font, applies the TextFlags for alignment and wrapping, and draws with DT_CALCRECT into a box whose width comes from BitBtnCaptionBoxWidth. I call it with a 1 by 1 scratch bitmap, since it only needs a device context. This way the question leaves the button's cache alone and does not mark the face stale.

For the unconstrained case I build the geometry at kAmpleSide, 16384 pixels, so that an ordinary caption breaks only at its own line breaks. Using the current Width() would be wrong, because a button that is already too narrow would report the wrapped caption as its ideal and could never grow. The height passed to LookGeometry is equally ample, so that the current height does not influence the answer either.

From the measured geometry the content size follows from the layout. With blGlyphLeft or blGlyphRight, the widths of glyph and caption add up with the gap between them, and the larger height counts. With the other layouts the roles of the two axes are exchanged. The gap is Spacing, but only when both a glyph and a visible caption are present, and a negative Spacing counts as 0. The glyph's extent comes from GlyphRect, which should already account for several pictures in one bitmap and for image-list glyphs, because painting places the glyph with it.

Around the content go the slice widths of the mask in SkinData.FrameMaskIndex plus FocusMargin on each side. The slice functions answer 0 for an invalid index, so a section without a border needs no special case. Margin raises the edges along the layout's axis when it is larger than slice plus focus room. Its default of -1 changes nothing, because the maximum is taken. I apply Margin to both sides of that axis, so that the content does not look pushed against the far edge.

One risk remains: the layout may reserve a little more than I count, and the caption box would then be narrower than the text. A button set to its own ideal width would wrap its caption, which is the one result that must not happen. I therefore ask the layout for the caption box at the computed width and add whatever is missing. This assumes that the box grows pixel for pixel with the button, which is probably so but worth confirming against the layout code. MeasureCaption and this check share a small CaptionBoxWidth helper, so both clamp the box in the same way.

Take a button with blGlyphLeft, a 16 by 16 glyph, a caption that measures 60 by 13, Spacing 4, Margin -1, FocusMargin 1 and border slices of 3 on every side. Today none of these numbers except the caption can be expected in the platform's reply. With the new handling the content is 80 by 16, each axis gets 8 pixels of edges, and the answer is 88 by 24. If the layout granted the caption only 56 pixels at width 88, the missing 4 would be added and the width would become 92.

Now suppose that the caller passes cx = 50 for the same button and the caption wraps into two lines with a total height of 26. The width stays 50 and the height becomes 34, the larger of 16 and 26 plus 8. With a glyph above the caption and cx = 0, the content is 60 by 33 and the answer is 68 by 41. In each case the reply follows the wrapping that painting would use at that width.

Some smaller cases need care. A null lParam gets FALSE and nothing is written. A hidden caption counts for nothing, because ShowCaption is consulted together with HasCaption, and the gap disappears with it. When WordWrap is off, the caption is measured as a single line, so a given width no longer changes the height. A button without a skin never reaches this function and still gets the platform's reply.

I considered taking the union of the glyph and caption rectangles as the content size. That looks shorter, but with a fixed Margin or a special Spacing the layout may spread the two across the ample width, and the union would then be enormous. Adding up the measured extents does not depend on where things are placed. The comment above SkinnedMessage speaks only of painting messages, so it has to mention the size question too.

A test should set a skinned button to the reported size and check that asking again with that width gives the same height. It should also check that a glyph beside the caption widens the answer by the glyph's width plus Spacing, at least where the caption box needs no correction. Further checks belong to a narrow cx, which must be kept while the height does not shrink, and to ShowCaption set to false. Comparing differences between answers is better than fixed pixel counts, since the font metrics vary between machines.

@@ -1,4 +1,6 @@
 #include "controls/win/sBitBtn.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -25,12 +27,51 @@
 constexpr DWORD kPressedFlash = 30;
 // A state change that never fades (keys, focus, capture loss).
 constexpr int kNoFadeEvent = -1;
+// A side with more room than a face needs: a caption measured in it breaks
+// only at its own line breaks.
+constexpr int kAmpleSide = 16384;
 
 UINT TextFlags(TAlignment a, bool wrap) {
   const UINT align = a == TAlignment::taLeftJustify    ? DT_LEFT
                      : a == TAlignment::taRightJustify ? DT_RIGHT
                                                        : DT_CENTER;
   return align | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The width a caption may take: beyond it the caption wraps or is cut.
+int CaptionBoxWidth(const ButtonGeometry& g) { return std::max(0, BitBtnCaptionBoxWidth(g)); }
+
+// What a face shows and how it is arranged, for its ideal size.
+struct FaceParts {
+  bool Glyph = false;
+  bool Caption = false;
+  bool SideBySide = true;  // else one above the other
+  int Gap = 0;             // between glyph and caption
+  int Margin = -1;         // least distance from the edges, along the layout
+};
+
+// The room glyph and caption take together, without anything around them.
+SIZE ContentSize(const ButtonGeometry& g, const FaceParts& parts) {
+  const PixelRect glyph = GlyphRect(g, 0);
+  const int glyphWidth = parts.Glyph ? glyph.Right - glyph.Left : 0;
+  const int glyphHeight = parts.Glyph ? glyph.Bottom - glyph.Top : 0;
+  const int textWidth = parts.Caption ? g.TextWidth : 0;
+  const int textHeight = parts.Caption ? g.TextHeight : 0;
+  if (parts.SideBySide)
+    return {glyphWidth + parts.Gap + textWidth, std::max(glyphHeight, textHeight)};
+  return {std::max(glyphWidth, textWidth), glyphHeight + parts.Gap + textHeight};
+}
+
+// What lies around the content, both sides together: the skin's border and
+// the room of the focus frame, or the margin where that is larger.
+SIZE EdgeSize(const SkinModel& model, int mask, int focusMargin, const FaceParts& parts) {
+  const int focus = std::max(0, focusMargin);
+  const int across = parts.SideBySide ? parts.Margin : 0;
+  const int down = parts.SideBySide ? 0 : parts.Margin;
+  return {std::max(model.SliceWidthLeft(mask) + focus, across) +
+              std::max(model.SliceWidthRight(mask) + focus, across),
+          std::max(model.SliceWidthTop(mask) + focus, down) +
+              std::max(model.SliceWidthBottom(mask) + focus, down)};
 }
 
 }  // namespace
@@ -319,7 +360,8 @@
   else TBitBtn::WndProc(m);
 }
 
-// Painting messages while the skin paints the face.
+// Painting messages, and the question for the ideal size, while the skin
+// paints the face.
 void TsBitBtn::SkinnedMessage(Message& m) {
   switch (m.msg) {
     case WM_ERASEBKGND:
@@ -340,6 +382,38 @@
       if (!holdPaint_) PaintTo(reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)->hDC);
       m.result = TRUE;
       return;
+    case BCM_GETIDEALSIZE: {
+      // The platform knows neither the glyph nor the skin's border. A width
+      // above 0 in the record is kept and gets the height that suits it.
+      auto* size = reinterpret_cast<SIZE*>(m.lParam);
+      m.result = size ? TRUE : FALSE;
+      if (!size) return;
+      TBitmap scratch(1, 1);  // only its DC is used, for measuring
+      const auto faceAt = [&](int width) {
+        ButtonGeometry g =
+            LookGeometry(width, kAmpleSide, Glyph(), NumGlyphs(), Spacing, Caption());
+        MeasureCaption(scratch, g);
+        return g;
+      };
+      const ButtonGeometry ample = faceAt(kAmpleSide);
+      FaceParts parts;
+      parts.Glyph = !Glyph().Empty() || ImageGlyphSelected();
+      parts.Caption = showCaption_ && ample.HasCaption;
+      parts.SideBySide =
+          layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+      parts.Gap = parts.Glyph && parts.Caption ? std::max(0, Spacing) : 0;
+      parts.Margin = margin_;
+      const SIZE edges = EdgeSize(*SkinData.Model(), SkinData.FrameMaskIndex, FocusMargin, parts);
+      if (size->cx <= 0) {
+        const int width = ContentSize(ample, parts).cx + edges.cx;
+        // The layout may keep more from the caption than is counted here.
+        const int missing =
+            parts.Caption ? ample.TextWidth - CaptionBoxWidth(faceAt(width)) : 0;
+        size->cx = width + std::max(0, missing);
+      }
+      size->cy = ContentSize(faceAt(size->cx), parts).cy + edges.cy;
+      return;
+    }
     default:
       TBitBtn::WndProc(m);
   }
@@ -414,7 +488,7 @@
   if (!g.HasCaption) return;
   TextCanvas canvas(cache.DC());
   canvas.Font = Font();
-  RECT r{0, 0, std::max(0, BitBtnCaptionBoxWidth(g)), 0};
+  RECT r{0, 0, CaptionBoxWidth(g), 0};
   canvas.DrawFormatted(Caption().c_str(), static_cast<int>(Caption().size()), r,
                        DT_CALCRECT | TextFlags(textAlignment_, wordWrap_));
   g.TextWidth = r.right - r.left;
